KeyedTotal accepts field lists that cannot work and value lists that do not fit. A total without key fields is prepared on a data file with no condition on the row. A field named twice, say as the amount and as a fresh field, makes a new row start with the wrong value. Too few key values are read as empty ones. All this ends in wrong month totals without an error. An empty key or a repeated field should be refused when the total is set up, with a message saying how the field was used, and a wrong number of key values when an amount is added. Correct use must behave as before.

The constructor resolves each name with the `field` lambda, which asks one question only: does the table have this field. The amount column is also tested with `isNumericType`. Nothing compares the names with one another, and nothing looks at how many key fields there are. Both matter, because the rest of the class assumes a non-empty key and a set of distinct fields.

The empty key is the worst case. On a data file the constructor starts with a default `Cond where`, which `isTrue()` reports as true, and the loop over `m_keyNames` narrows it. With no key names the loop does not run, and the true condition goes straight into `Update(...).where(where).prepare()`. Unless `Update` refuses that itself, which I still have to check, one call of `add` then raises the amount in every row of the table. On the server the same mistake yields `ON CONFLICT ()`, which is a syntax error, so at least nothing is written there.

The repeated field is quieter. When no row exists on a data file, `add` fills a `QVariantMap` with the keys, then the amount, then the fresh values, and a `QVariantMap` keeps one value per name. Take key field `acct`, amount `amt` and `amt` again as the only fresh field, and call `add(25, {"1001"}, {0})` for a missing row. The map first holds `amt` = 25 and is then overwritten with `amt` = 0, so the row is created with 0 and the 25 is lost. If a key field is repeated as a fresh field, the fresh value replaces the key, and the next `add` for that key probably does not find the row it has just made.

On the server the same `amt` example puts one column twice into the column list of the INSERT, and the server rejects that. So one mistake gives a wrong total on one kind of database and an error on the other. The server error comes only when the statement runs, far from the constructor call that caused it. Refusing the field lists in the constructor, before it branches on `onServer()`, gives the same answer on both.

The third gap is in the values. `keys.value(i)` returns an invalid `QVariant` when the list is too short, and a list that is too long simply has its tail ignored. With two key fields `acct` and `month`, `add(25, {"1001"})` creates a row on a data file whose `month` comes from an invalid `QVariant`. The loops that bind the keys probably read them the same way. A count check at the top of `add` covers both branches, and the example then throws an `EDbError` saying that 2 key values are needed and 1 was given.

For the repeated field I could let the lambda capture a vector of fields already seen. That would detect the clash, but the message could say no more than that a field is repeated. With three separate arguments the useful information is which two of them collide. I therefore move the lookup into a small local class, `FieldRoles`, which maps each `FieldDef` pointer to the role it was taken for. For the `amt` example the message names the table, the field and both roles, 累计字段 and 初值字段. A repetition inside one list shows the same role twice, which is accurate as well.

Keying the map on the `FieldDef` pointer and not on the name the caller typed is deliberate. The constructor already stores the definition's own `name` instead of the caller's spelling, so the lookup may well accept more than one spelling. Two spellings that resolve to one definition are the same column, and the pointer shows that without my having to know the comparison rule.

The column was looked up twice before, once for its name and once for its type. With `FieldRoles` a second `take` of the same field is an error by design, so the constructor takes the amount field once, keeps the pointer and reads both members from it. The order of the existing checks stays: the amount column first, then its type, then the key fields, then the fresh fields. The unknown-field and non-numeric texts stay word for word, so those two mistakes are reported as they are now.

I do not demand a full list of fresh values. They matter only when a row is created, and a caller that knows its row exists may reasonably leave them out. Refusing a short list could break such a call, whereas a wrong number of key values can never be right. The new errors are of type `EDbError`, which the constructor already throws for bad fields, so a caller that handles those handles the new ones too.

A caller could notice the stricter rules if it repeats a field and works only on data files, for example by naming a key again as a fresh field with the same value. That happens to work there today, but it cannot work on the server, so I count it as misuse. The places that construct a `KeyedTotal` still have to be checked for it.

Tests should pin down that the constructor throws for an empty key list, for the amount repeated as a key or fresh field, for a field in both the key and the fresh list, and for a field repeated within one list. They should also check that `add` throws for one key value too few and one too many, and that the table is unchanged afterwards. An ordinary case belongs beside them: 100 stored and 25 added give 125, and a missing row is created with 25 and its fresh values.

@@ -1,6 +1,7 @@
 /*
  * Adds an amount to one numeric column of the row with a given key, creating the row when it is
- * missing. The constructor checks the fields against the table definition and prepares one of two
+ * missing. The constructor checks the fields against the table definition, refuses an empty key and
+ * a field named twice (as key, amount or fresh field in any combination), and prepares one of two
  * statements, an upsert on the server or a plain update elsewhere; add then binds and runs the one
  * that was prepared. Key and fresh values must come in the order in which their fields were named
  * to the constructor.
@@ -13,30 +14,57 @@
 #include "frame/SqlValues.h"
 
 #include <QVariantMap>
+#include <map>
 
 namespace qw {
+
+namespace {
+
+// Looks up the fields of one total and remembers what each is used for, so that no field gets two
+// uses. Fields are told apart by their definition, not by the spelling the caller chose.
+class FieldRoles {
+public:
+    explicit FieldRoles(const TableDef& def) : m_def(def) {}
+
+    const FieldDef* take(const QString& name, const QString& role)
+    {
+        const FieldDef* f = m_def.field(name);
+        if (!f)
+            throw EDbError(QStringLiteral("字段 %1 不存在于资料表 %2").arg(name, m_def.name));
+        const auto placed = m_roles.emplace(f, role);
+        if (!placed.second)
+            throw EDbError(QStringLiteral("资料表 %1 的字段 %2 重复指定: %3, %4")
+                               .arg(m_def.name, f->name, placed.first->second, role));
+        return f;
+    }
+
+private:
+    const TableDef& m_def;
+    std::map<const FieldDef*, QString> m_roles;
+};
+
+} // namespace
 
 KeyedTotal::KeyedTotal(std::shared_ptr<Database> db, const QString& table, const QStringList& keyFields,
                        const QString& column, const QStringList& freshFields)
     : m_db(std::move(db))
 {
     const TableDef& def = m_db->tableDef(table);
-    const auto field = [&def](const QString& name) {
-        const FieldDef* f = def.field(name);
-        if (!f)
-            throw EDbError(QStringLiteral("字段 %1 不存在于资料表 %2").arg(name, def.name));
-        return f;
-    };
+    FieldRoles roles(def);
     m_table = def.name;
-    m_column = field(column)->name;
-    if (!isNumericType(field(column)->type))
+    const FieldDef* amount = roles.take(column, QStringLiteral("累计字段"));
+    m_column = amount->name;
+    if (!isNumericType(amount->type))
         throw EDbError(QStringLiteral("字段 %1 不是数值字段").arg(m_column));
+    // Without a key there is no telling which row is meant.
+    if (keyFields.isEmpty())
+        throw EDbError(QStringLiteral("资料表 %1 的累计没有指定键字段").arg(m_table));
     for (const QString& k : keyFields) {
-        m_keys.push_back(field(k));
+        m_keys.push_back(roles.take(k, QStringLiteral("键字段")));
         m_keyNames << m_keys.back()->name;
     }
     for (const QString& k : freshFields) {
-        m_fresh.push_back(field(k));
+        m_fresh.push_back(roles.take(k, QStringLiteral("初值字段")));
         m_freshNames << m_fresh.back()->name;
     }
     if (m_db->onServer()) {
@@ -53,7 +81,8 @@
             qs << QStringLiteral("?");
         // EXCLUDED holds the row offered for insertion, so a stored 100 and a delta of 25 give
         // 125. The fresh columns are left out of the SET list: an existing row keeps its own
-        // values there.
+        // values there. The checks above keep the conflict target from being empty and any column
+        // from standing twice in the list.
         const QString c = Database::quoteName(m_column);
         m_upsert = Statement(m_db,
                              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5 = %1.%5 + EXCLUDED.%5")
@@ -67,11 +96,18 @@
     Cond where;
     for (const QString& n : m_keyNames)
         where = where.isTrue() ? Cond::eq(n, QString()) : where && Cond::eq(n, QString());
+    // There is at least one key field, so this is never an update of the whole table.
     m_update = Update(m_db, m_table).add(m_column, 0).where(where).prepare();
 }
 
 void KeyedTotal::add(double delta, const QVariantList& keys, const QVariantList& fresh)
 {
+    // A missing key value would be taken as an empty one, and the amount would go to another row.
+    if (keys.size() != m_keyNames.size())
+        throw EDbError(QStringLiteral("资料表 %1 的累计需要 %2 个键值, 给出了 %3 个")
+                           .arg(m_table)
+                           .arg(m_keyNames.size())
+                           .arg(keys.size()));
     if (m_upsert.isValid()) {
         // Positions follow the column list of the INSERT: keys, amount, then fresh fields.
         int p = 0;
@@ -93,6 +129,7 @@
     QVariantMap values;
     for (int i = 0; i < m_keyNames.size(); ++i)
         values.insert(m_keyNames[i], keys.value(i));
+    // The fields are all different (see the constructor), so no value replaces another here.
     values.insert(m_column, delta);
     for (int i = 0; i < m_freshNames.size(); ++i)
         values.insert(m_freshNames[i], fresh.value(i));
